The synthesiser can add a pluck to just a part of the loop, and it can scale samples to 16 bits one at a time. `synth.hpp` promises that both give the same result as `addPluck` and `toPcm16` do, but these tests exercise only the whole-loop and whole-buffer forms. A seam between parts or a wrong level would go unnoticed here. Please cover `addPluckToPart` for stretches around the loop end, the pluck's onset and its damper, with the tine damped and ringing freely. Please also cover `peakOf`, `pcm16Gain` and `pcm16Sample`, including silence.

The synthesiser offers two ways to do the same work. `addPluck` fills a whole loop and `toPcm16` converts a whole buffer, while `addPluckToPart` and the trio `peakOf`, `pcm16Gain` and `pcm16Sample` do the job piecewise. The header states the relation between them plainly: a part receives exactly what `addPluck` adds at those samples, and the trio is `toPcm16` one sample at a time. The checks around the wrapped tail, the peak level and silence go through `addPluck` and `toPcm16` only, so that relation is not pinned here.

The relation matters because a piecewise result is meant to be joined to its neighbours. If a part starts its ring one sample late, or loses the portion that comes round from the loop's end, the fault is a click at the join. Likewise, a gain computed differently from the one inside `toPcm16` would give the tune another level. Neither fault would disturb a test that looks only at the whole forms.

The most direct test for a part is a comparison with the whole. I add the same pluck once with `addPluck` to a full loop and once with `addPluckToPart` to a stretch, then compare sample by sample. The alternative is to measure frequencies and decay again inside each part, but that would duplicate the properties of a tine and still miss a shift of one sample. The comparison needs no knowledge of how a tine sounds.

The pluck in the wrapping test already has the right shape for this. Its onset is half a second before the end of the 2 s loop and its damper falls half a second past that end, so the ring crosses the seam. At 44100 samples per second the loop has 88200 samples, the onset is sample 66150, and `dampAt` is 110250, which folds to sample 22050. I move this construction into a small helper, `wrappingPluck`, so that both tests share one definition. The wrapping test keeps the same onset, note, velocity and damper.

The stretches follow from that layout. One covers the whole loop, where the two functions should agree everywhere. The others cover the start of the loop, which holds only the wrapped tail, a range across the damper, the quiet range between damper and onset, a range across the onset, and the last quarter second. A part of a single sample completes the set, because off-by-one errors in the range arithmetic show up most readily there. Every stretch ends at or before the loop's end, and an assertion states that condition, since the header describes a part as samples of the loop.

Take the stretch across the onset as an example. It starts at 1.25 s, sample 55125, and holds 22050 samples, so the pin releases the tine 11025 samples into the part. An implementation that measured the onset from the start of the part instead of the loop would put the attack in the wrong place, and the comparison would fail at the first sample that differs. At present no check here would notice this, because nothing passes a nonzero `from`.

I run each stretch twice, once with the damper and once with `dampAt` set to -1. The header defines a negative value as ringing out freely, and that ring may come round the loop more than once, depending on the tine's time constant. A part must then gather several passes of the same ring, which is a different path from the damped case. The failure message includes `dampAt`, so it is clear which of the two plucks went wrong.

Both functions are documented as adding to the buffer, so starting from zeros would let an implementation that overwrites the part pass. I therefore start both buffers at 0.25. The part is also a `subspan` of a buffer as long as the loop, which lets the same check confirm that the samples on either side still hold 0.25. This is why I include `<span>` directly. I compare with `ASSERT_DOUBLE_EQ`, as the wrapping test does, and stop at the first mismatch instead of reporting tens of thousands of them.

For the conversion I reuse the existing `Pcm` cases, because they already vary the sign of the peak, the size of the signal and the target level. The new check first compares `peakOf` with the largest magnitude found in a plain loop. It then confirms that the peak multiplied by the gain reaches the target on the 32767 scale. Finally it requires `pcm16Sample` to equal the corresponding element of `toPcm16` exactly, because both are rounded integers and a tolerance would hide a different rounding rule.

In the `PositivePeak` case the peak is 0.5 and the target at -3 dBFS is about 23197.26, so the gain should be about 46394.5. The sample -0.25 then scales to about -11598.6 and rounds to -11599. The `NegativePeak` case has a peak of 2.0, taken from the sample -2.0, so its gain is about 11598.6. A `peakOf` that ignored the sign would return 1.0 there and double the gain, and the comparison with the plain loop reports that directly.

Silence needs its own check, because the gain is a division by the peak everywhere else. The header specifies a gain of 0 for silence. The existing test only sees that `toPcm16` returns zeros for 100 silent samples. I extend it to require a peak of 0 from the same vector, a gain of 0 for that peak, and a zero sample after scaling. An infinite gain would otherwise reach `pcm16Sample` as a product of infinity and zero, which is not a number.

These checks rest on what the header promises, so they should hold with the synthesiser as it stands, although I still have to run them to confirm it. The existing expectations and their tolerances stay as they are. The new parameterised suite has its own `PrintTo` and named cases, in the same form as `PcmCase`, so a failure names the stretch concerned.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "wav_reader.hpp"
@@ -55,6 +56,13 @@
 
 constexpr std::size_t kWindow = 4096;  // ~93 ms
 
+// Starts half a second before the loop's end and is damped half a second past it, so the ring
+// crosses the end. In a 2 s loop that is 1.5 s and 2.5 s.
+musicbox::Pluck wrappingPluck(std::size_t loopLength) {
+    return {static_cast<std::int64_t>(loopLength - seconds(0.5)), 79, 0.8,
+            static_cast<std::int64_t>(loopLength + seconds(0.5))};
+}
+
 struct TuningCase {
     int midi;
     double hz;
@@ -166,9 +174,7 @@
 
 TEST(Pluck, TailPastTheLoopEndWrapsOntoTheStart) {
     const std::size_t loopLength = seconds(2.0);
-    // Starts at 1.5 s and is damped at 2.5 s, so the ring crosses the end of the 2 s loop.
-    const musicbox::Pluck pluck{static_cast<std::int64_t>(loopLength - seconds(0.5)), 79, 0.8,
-                                static_cast<std::int64_t>(loopLength + seconds(0.5))};
+    const musicbox::Pluck pluck = wrappingPluck(loopLength);
     std::vector<double> loop(loopLength, 0.0);
     musicbox::addPluck(loop, pluck);
     // Three loop lengths let the same ring run on unfolded. Adding the samples one loop apart must
@@ -214,6 +220,56 @@
     EXPECT_GE(dropped, 1);
 }
 
+// A stretch of a 2 s loop, in samples.
+struct PartCase {
+    const char* name;
+    std::size_t from;
+    std::size_t size;
+};
+
+void PrintTo(const PartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PluckPart : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(PluckPart, MatchesTheSameStretchOfTheWholeLoop) {
+    const PartCase& c = GetParam();
+    const std::size_t loopLength = seconds(2.0);
+    ASSERT_LE(c.from + c.size, loopLength);
+    const musicbox::Pluck damped = wrappingPluck(loopLength);
+    musicbox::Pluck free = damped;
+    free.dampAt = -1;  // may come round the loop more than once
+    // Starting above zero shows that the pluck is added to what is there, not written over it.
+    const double already = 0.25;
+    for (const musicbox::Pluck& pluck : {damped, free}) {
+        std::vector<double> whole(loopLength, already);
+        musicbox::addPluck(whole, pluck);
+        // The part lies inside a full-length buffer, so a write beside it would show as well.
+        std::vector<double> buffer(loopLength, already);
+        musicbox::addPluckToPart(std::span<double>(buffer).subspan(c.from, c.size),
+                                 static_cast<std::int64_t>(c.from),
+                                 static_cast<std::int64_t>(loopLength), pluck);
+        for (std::size_t i = 0; i < loopLength; ++i) {
+            const bool inside = i >= c.from && i < c.from + c.size;
+            ASSERT_DOUBLE_EQ(buffer[i], inside ? whole[i] : already)
+                << "sample " << i << ", dampAt " << pluck.dampAt;
+        }
+    }
+}
+
+// Within the loop the pluck starts at 1.5 s, and its damper falls at 0.5 s after wrapping.
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, PluckPart,
+    ::testing::Values(PartCase{"WholeLoop", 0, seconds(2.0)},
+                      PartCase{"WrappedTail", 0, seconds(0.25)},
+                      PartCase{"AcrossTheDamper", seconds(0.25), seconds(0.5)},
+                      PartCase{"BetweenDamperAndOnset", seconds(1.0), seconds(0.25)},
+                      PartCase{"AcrossTheOnset", seconds(1.25), seconds(0.5)},
+                      PartCase{"UpToTheLoopEnd", seconds(1.75), seconds(0.25)},
+                      PartCase{"OneSample", seconds(1.625), 1}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 struct PcmCase {
     const char* name;
     std::vector<double> samples;
@@ -247,6 +303,22 @@
     }
 }
 
+TEST_P(Pcm, OneSampleAtATimeMatchesTheWhole) {
+    const PcmCase& c = GetParam();
+    const std::vector<std::int16_t> whole = musicbox::toPcm16(c.samples, c.peakDbfs);
+    ASSERT_EQ(whole.size(), c.samples.size());
+    double largest = 0.0;
+    for (double s : c.samples) largest = std::max(largest, std::abs(s));
+    const double peak = musicbox::peakOf(c.samples);
+    EXPECT_DOUBLE_EQ(peak, largest);
+    const double gain = musicbox::pcm16Gain(peak, c.peakDbfs);
+    EXPECT_NEAR(peak * gain, std::pow(10.0, c.peakDbfs / 20.0) * 32767.0, 1e-6);
+    // Both sides are rounded already, so they must agree exactly.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(musicbox::pcm16Sample(c.samples[i], gain), whole[i]) << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, Pcm,
                          ::testing::Values(PcmCase{"PositivePeak", {0.5, -0.25, 0.0, 0.125}, -3.0},
                                            PcmCase{"NegativePeak", {0.1, -2.0, 1.0, 1e-6}, -3.0},
@@ -259,6 +331,11 @@
 TEST(Pcm, SilenceStaysSilent) {
     const std::vector<double> silence(100, 0.0);
     for (std::int16_t s : musicbox::toPcm16(silence, -3.0)) EXPECT_EQ(s, 0);
+    const double peak = musicbox::peakOf(silence);
+    EXPECT_EQ(peak, 0.0);
+    const double gain = musicbox::pcm16Gain(peak, -3.0);
+    EXPECT_EQ(gain, 0.0);
+    EXPECT_EQ(musicbox::pcm16Sample(0.0, gain), 0);
 }
 
 struct WavCase {
